The force feedback tests build their effects with a helper that gives one constant strength for the whole effect. The motors would therefore read the same even if an effect's curve were read at the wrong time, for example if it stood still while the motors were silenced. We want tests with effects whose strength changes partway. They should pin down that the motors follow each play from its own start, that silent effects move on, and that effects allowed to play while paused do too. Curves with more than two keys should also be checked directly.

MakePulse puts a key of Value at 0 seconds and another key of the same Value at Length. The comment between the two keys says what follows from that: the curve is flat. A flat curve suits a check of how strong an effect is or how long it lasts. It cannot show when the curve is read, because each moment between the two keys gives the same number.

The test about switched-off motors shows the cost. Its pulse is MakePulse(1.0f, 2.0f), and its name promises that effects play on while the motors get nothing. At 0.2 s that curve gives 1.0, and at 1.0 s it gives 1.0 as well. If the effect stood still during silent frames, the motor value after switching feedback back on would be the same. The final check, that one effect is still active, would also hold for an effect that had stood still.

The pause test has a similar gap. It checks PlayTime, which is good, but its pulse is MakePulse(1.0f, 1.0f), so a motor value there would say nothing about which play produced it. An effect could advance its PlayTime correctly while the motors were fed from some other time, and those checks would still pass.

What I need is an effect with two clearly separate strengths. I add MakeTwoLevelPulse, which takes the first strength, the second strength, the time of the switch and the total length. It starts from MakePulse(First, SwitchTime), then adds a key of Second 0.1 s after the switch and a last key of Second at Length. The result is a flat part, a short ramp and another flat part.

A plain ramp from 0 to 1 would be shorter to build, but it would tie each expected number to the order of work inside a frame. After one frame of 0.1 s on a one-second ramp, the motor would read 0.1 if the effect advances before its curve is read, and 0 if it advances afterwards. The tests should not fix that order by accident. With two flat parts I can take readings at least one full frame away from the ramp, so both orders give the same value.

I also prefer a second helper to another parameter on MakePulse. The existing callers pass a value and a length, and for them the flat shape is what they want. A separate name tells the reader of a test at once that the strength changes. Building on MakePulse keeps the creation of the effect and its channel in one place. No frame runs inside the helper, so the new effect is in no danger of being collected before the caller puts it into a TStrongObjectPtr.

The first new feedback test plays a steady effect of 0.5 beside one that rises from 0.25 to 1.0, with the switch at 0.5 s. After one frame of 0.1 s the rising effect is worth 0.25, so the motors should read 0.5 from the steady one. After ten frames, which make 1 s, the rising effect is worth 1.0 and should lead. If its curve were always read at the start, the motors would stay at 0.5 and the test would fail.

The same test then plays the rising effect again under the same tag. The controller documents that a tagged play first stops the playing effects with that tag, so the new play should begin at the start of the curve. One frame later the motors should be back at 0.5, and nine frames after that they should reach 1.0 again. Checking for two active effects confirms that the old play is really gone and not merely outvoted.

The second new feedback test covers one effect object played twice without a tag. The effect falls from 1.0 to 0.25, and the second play starts when the first is at 1.0 s. One frame later the play times should be 1.1 s and 0.1 s, and the motors should read 1.0 because the young play is still strong. If both plays shared one time, either both would be strong or both would be weak. After nine more frames both are past the switch, so 0.25 is expected.

For the silent case I give the existing test a pulse that goes from 1.0 to 0.25 with the switch at 0.5 s, and I keep its length of 2 s. Its early checks stay valid, because its first three frames end at 0.3 s, well inside the first flat part. Six further silent frames bring the pulse to 0.9 s, and one audible frame brings it to 1.0 s. The motor should then read 0.25. An effect that advanced only in audible frames would be at about 0.2 s and would give 1.0, so the two behaviours now differ clearly.

The pause case uses the same idea with a rise from 0.25 to 1.0. At the existing last check the normal play stands at 0.1 s and the one allowed to run while paused at 0.4 s. Three more paused frames of 0.2 s bring the latter to 1.0 s, past the switch, while the former stays at 0.1 s. A motor value of 1.0 can then come only from the play that runs on. I do not assert whether the paused play still contributes its 0.25, because the larger value hides it either way.

The new effects depend on curves with four keys, so I want that evaluation checked on its own, without an engine. A curve that is 0.25 up to 0.5 s and 0.75 from 0.75 s should give 0.5 at 0.625 s, halfway up the ramp. Interpolating from the very first key to the very last would give 0.5625 there. Without such a check, a fault in choosing the segment would appear only as a confusing motor value.

In that curve test I add the key at 0.75 s last, after the key at 1.0 s. AddKey is documented to return the index of the key, so 2 is expected, and the curve should then hold four keys. Setting the inner key at 0.5 s to 0.75 through UpdateOrAddKey should change both segments that meet there: 0.5 at 0.25 s and 0.75 at 0.625 s. The number of keys should remain four.

The expected strengths are 0.25, 0.5, 0.75 and 1.0, which floats hold exactly, and I use EXPECT_FLOAT_EQ for the new motor and curve values so that harmless rounding in the interpolation does not matter. Play times are sums of frame lengths, so they keep the 1e-5 tolerance of the pause test. The opening comment speaks of one curve test, which stops being true, so it has to speak of several and mention the effects that change strength.

@@ -2,8 +2,9 @@
  * Checks curve evaluation, the mixing of force feedback effects and the on-screen touch controls
  * of a player controller. The fixture starts a whole engine loop and takes the controller of the
  * first local player. The feedback tests play effects on it, run frames of a fixed length and then
- * read the motor values and the list of active effects. The curve test stands alone and needs no
- * engine.
+ * read the motor values and the list of active effects. Some effects keep one strength, others
+ * change to a second one partway, which shows at what time their curve is read. The curve tests
+ * stand alone and need no engine.
  */
 #include "EngineLoop.h"
 #include "EngineTesting.h"
@@ -33,6 +34,22 @@
 	// The same value at both ends makes the curve flat, and the time of this last key sets how
 	// long the effect lasts.
 	Channel.Curve.GetRichCurve()->AddKey(Length, Value);
+	return Effect;
+}
+
+/**
+ * A pulse on all motors that gives First up to SwitchTime, then changes to Second within 0.1 s and
+ * keeps that until Length seconds.
+ */
+UForceFeedbackEffect* MakeTwoLevelPulse(float First, float Second, float SwitchTime, float Length)
+{
+	// No frame runs in here, so the effect is safe until the caller holds it.
+	UForceFeedbackEffect* Effect = MakePulse(First, SwitchTime);
+	FRichCurve* Curve = Effect->ChannelDetails.back().Curve.GetRichCurve();
+	// Tests read the motors at least a frame away from the ramp, so it does not matter whether a
+	// frame advances the effect before or after it reads the curve.
+	Curve->AddKey(SwitchTime + 0.1f, Second);
+	Curve->AddKey(Length, Second);
 	return Effect;
 }
 
@@ -88,6 +105,26 @@
 	EXPECT_EQ(Max, 1.0f);
 }
 
+TEST(RichCurveTest, EachSegmentIsEvaluatedBetweenItsOwnTwoKeys)
+{
+	// The shape of a two level pulse: flat, a ramp, flat again.
+	FRichCurve Curve;
+	Curve.AddKey(0.0f, 0.25f);
+	Curve.AddKey(0.5f, 0.25f);
+	Curve.AddKey(1.0f, 0.75f);
+	EXPECT_EQ(Curve.AddKey(0.75f, 0.75f), 2) << "the index in time order";
+	ASSERT_EQ(Curve.GetNumKeys(), 4);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.25f), 0.25f);
+	// Halfway up the ramp. A line from the first key to the last would give 0.5625.
+	EXPECT_FLOAT_EQ(Curve.Eval(0.625f), 0.5f);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.875f), 0.75f);
+	// A new value for an inner key changes both segments that meet there.
+	Curve.UpdateOrAddKey(0.5f, 0.75f);
+	EXPECT_EQ(Curve.GetNumKeys(), 4);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.25f), 0.5f);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.625f), 0.75f);
+}
+
 TEST_F(FControllerFeedbackTest, EffectsMixScaledUntilTheyRunOutAndTaggedPlaysReplace)
 {
 	TStrongObjectPtr<UForceFeedbackEffect> Strong(MakePulse(0.8f, 0.3f));
@@ -132,9 +169,48 @@
 	EXPECT_EQ(Controller->ActiveForceFeedbackEffects[0].ForceFeedbackEffect.Get(), Weak.Get());
 }
 
+TEST_F(FControllerFeedbackTest, MotorsFollowTheCurveAndAReplacingPlayStartsItAgain)
+{
+	TStrongObjectPtr<UForceFeedbackEffect> Steady(MakePulse(0.5f, 10.0f));
+	TStrongObjectPtr<UForceFeedbackEffect> Rising(MakeTwoLevelPulse(0.25f, 1.0f, 0.5f, 10.0f));
+	FForceFeedbackParameters Tagged;
+	Tagged.Tag = "Rising";
+	Controller->ClientPlayForceFeedback(Steady.Get());
+	Controller->ClientPlayForceFeedback(Rising.Get(), Tagged);
+	Loop.RunFrames(1, 0.1);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 0.5f) << "the steady effect leads";
+	// Ten frames make 1 s, well past the switch at 0.5 s.
+	Loop.RunFrames(9, 0.1);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 1.0f) << "the rising effect leads";
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.RightSmall, 1.0f);
+
+	Controller->ClientPlayForceFeedback(Rising.Get(), Tagged);
+	Loop.RunFrames(1, 0.1);
+	EXPECT_EQ(Controller->ActiveForceFeedbackEffects.size(), 2u);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 0.5f) << "back at the start of the curve";
+	Loop.RunFrames(9, 0.1);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 1.0f);
+}
+
+TEST_F(FControllerFeedbackTest, TwoPlaysOfOneEffectEachKeepTheirOwnTime)
+{
+	TStrongObjectPtr<UForceFeedbackEffect> Falling(MakeTwoLevelPulse(1.0f, 0.25f, 0.5f, 10.0f));
+	Controller->ClientPlayForceFeedback(Falling.Get());
+	Loop.RunFrames(10, 0.1);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 0.25f);
+	Controller->ClientPlayForceFeedback(Falling.Get());
+	Loop.RunFrames(1, 0.1);
+	ASSERT_EQ(Controller->ActiveForceFeedbackEffects.size(), 2u);
+	EXPECT_NEAR(Controller->ActiveForceFeedbackEffects[0].PlayTime, 1.1f, 1e-5);
+	EXPECT_NEAR(Controller->ActiveForceFeedbackEffects[1].PlayTime, 0.1f, 1e-5);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 1.0f) << "from the younger play";
+	Loop.RunFrames(9, 0.1);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 0.25f) << "both are past the switch";
+}
+
 TEST_F(FControllerFeedbackTest, SwitchedOffOrWithoutHapticsTheMotorsGetNothingWhileEffectsPlayOn)
 {
-	TStrongObjectPtr<UForceFeedbackEffect> Pulse(MakePulse(1.0f, 2.0f));
+	TStrongObjectPtr<UForceFeedbackEffect> Pulse(MakeTwoLevelPulse(1.0f, 0.25f, 0.5f, 2.0f));
 	Controller->SetDisableHaptics(true);
 	Controller->ClientPlayForceFeedback(Pulse.Get());
 	EXPECT_EQ(EngineTesting::GetForceFeedbackPlays().back().StartIntensity, 0.0f);
@@ -151,11 +227,18 @@
 	// Only 0.3 s of the 2 s pulse have passed, so it must still be active even though two of the
 	// three frames were silent.
 	EXPECT_EQ(Controller->ActiveForceFeedbackEffects.size(), 1u);
+	// Six more silent frames bring the pulse to 0.9 s, past its switch at 0.5 s. Had it stood still
+	// while silent, it would come back at 1.0.
+	Loop.RunFrames(6, 0.1);
+	EXPECT_EQ(Controller->ForceFeedbackValues.LeftLarge, 0.0f);
+	Controller->bForceFeedbackEnabled = true;
+	Loop.RunFrames(1, 0.1);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 0.25f);
 }
 
 TEST_F(FControllerFeedbackTest, PausedOnlyEffectsThatPlayWhilePausedAdvanceAndDilationCanBeIgnored)
 {
-	TStrongObjectPtr<UForceFeedbackEffect> Pulse(MakePulse(1.0f, 1.0f));
+	TStrongObjectPtr<UForceFeedbackEffect> Pulse(MakeTwoLevelPulse(0.25f, 1.0f, 0.5f, 2.0f));
 	FForceFeedbackParameters WhilePaused;
 	WhilePaused.bPlayWhilePaused = true;
 	WhilePaused.bIgnoreTimeDilation = true;
@@ -173,6 +256,11 @@
 	Loop.RunFrames(1, 0.2);
 	EXPECT_NEAR(Controller->ActiveForceFeedbackEffects[0].PlayTime, 0.1f, 1e-5);
 	EXPECT_NEAR(Controller->ActiveForceFeedbackEffects[1].PlayTime, 0.4f, 1e-5);
+	// Three more paused frames take the second effect to 1 s, past its switch at 0.5 s. The first
+	// still stands before the switch, so only the second can give the motors 1.0.
+	Loop.RunFrames(3, 0.2);
+	EXPECT_NEAR(Controller->ActiveForceFeedbackEffects[0].PlayTime, 0.1f, 1e-5);
+	EXPECT_FLOAT_EQ(Controller->ForceFeedbackValues.LeftLarge, 1.0f);
 }
 
 TEST_F(FControllerFeedbackTest, ActivatingATouchInterfaceShowsItsControlsAndNullRemovesThem)
